The start screen can only be played with the mouse: apart from closing it, a key press does nothing. Let players work it from the keyboard as well. Keys 1 to 4 pick the number of players, F2 starts the game, M and S switch music and sound, plus and minus change the volume in steps of 5, and F1 shows a box listing the keys. Holding a key down should repeat only the volume change, and combinations with Ctrl, Alt or Meta should stay unused. Tool tips on the controls should name the keys, in German. Mouse behaviour stays as it is.

FormKeyDown has one branch that closes the window and returns, and whatever gets past it reaches event->ignore(). So pressing 3 on the start screen leaves playerCount at 1, and there is no key at all for starting a game, switching music or sound, or setting the volume. The controls in createControls are picture boxes and a volume bar, and they react only to the mouse. They also carry no text that says what they do. A player without a usable mouse can therefore leave the program but cannot start a game.

The obvious alternative is to make each picture box focusable and let Tab and Space work it. That needs a visible focus mark on pictures that are drawn transparently over a background, and it turns choosing four players into several key presses. Direct keys suit a screen with five controls better. They also fit the present structure, because the window already receives the key events and passes them to FormKeyDown.

I put the keys into a small table, kKeyBindings. Each entry pairs a key with a KeyCommand and, where needed, a value: the player count, or the signed volume change. findBinding looks up the event's key and returns nullptr when there is no entry, in which case FormKeyDown still ignores the event as it does now. The table keeps the four digits and the two volume keys from becoming six nearly identical branches, and the switch then has one case per action.

For the start key I choose F2 rather than Enter. F2 is a familiar "new game" key in desktop games. The names dialog that follows also deliberately refuses to be confirmed by Enter, so an Enter that works on one screen and not on the next would be confusing. F1 for the list of keys is equally conventional, which matters because a keyboard player never sees a tool tip.

Modifiers need care. Ctrl+S or Alt+M should not flip a switch, since players and window managers expect those combinations to mean something else. findBinding therefore returns nothing when Control, Alt or Meta is held. Shift is left out of that test on purpose: on some keyboard layouts the plus sign or the digits need Shift, and the keypad modifier must not get in the way either. Escape is handled before the lookup, so closing does not depend on this rule.

Auto-repeat is the other trap. If M were repeated while held, the music would flicker on and off, and a held F2 could open the names dialog again as soon as the player comes back. FormKeyDown therefore accepts a repeated event but does nothing with it unless the command is ChangeVolume. For the volume, repetition is exactly what a held key should do.

The event is accepted before the command runs. imgOKClick and the F1 box both run modal windows, and imgOKClick can probably end up closing the start screen too. With the acceptance done first, nothing in FormKeyDown touches the event or the window after such a call returns.

Choosing a player count now has two routes, a click that moves on by one and a digit that jumps straight to a number. Both have to set playerCount and show the matching picture, so that pair moves into showPlayerCount. The click computes playerCount % kMaxPlayers + 1, which gives 2, 3 and 4 from 1, 2 and 3, and 1 from 4, the same cycle as adding one and resetting at 5. The loop in loadPictures uses the same limit, so the pictures and the cycle share one constant. A digit plays the click sound just as a click does, even when it picks the count already shown.

The volume needs a similar split. pgbLautMouseMove passes x / 3 to BASS_SetVolume unchanged and clamps only what the bar shows. applyVolume keeps exactly that: for x = -4 the quotient is -1, the library gets -1 and the bar shows its minimum, as now. I do not route the keys through a faked mouse position, because multiplying by 3 just so that the handler can divide again would hide what is meant.

A key step, unlike the mouse, has no reason to leave the range, so steppedVolume clamps the result before it is applied. With the bar at 98, plus computes 103 and both the library and the bar get 100, assuming the usual range of 0 to 100. With the bar at 2, minus computes -3 and both get 0. Starting from the value the bar shows also means a step always goes on from what the player sees.

There is one less obvious case. A QProgressBar that has never been given a value reports one below its minimum, so with a range starting at 0 it answers -1. That probably happens when no sound device was found, because the start-up then has no volume to show. Without a guard the first plus would give 4 instead of 5. steppedVolume raises the starting value to the minimum first. The sound library promises that its calls are harmless after a failed initialisation, so the volume keys need no check of their own, and the bar moves as it does under the mouse.

M, S and F2 call imgMusicClick, imgSoundClick and imgOKClick directly. Whatever those handlers do about a missing sound device or the switch pictures then applies to the keys too, and there is no second copy of the rules to keep in step. The handlers stay callable as they are, which matters because the tests and the benchmark call several of them directly.

The wording exists once per action as a hint constant, for example "Musik ein/aus (M)". The picture lambda takes the hint as a further argument, and the version label and the volume bar get theirs after their own set-up. keyHelpText joins the same constants with the platform's line break for the F1 box and adds the line for Escape. The version label carries the hint for F1, so a mouse user can discover the box as well. The box goes through stage::showMessage, so a message hook can capture it in a test.

Tests should send key events and read the public state. Key_3 should give playerCount 3 with the third picture, and Key_5 should leave the event ignored. M should flip musicOn once, and an auto-repeated M should leave it alone, while an auto-repeated plus should still raise the volume. Ctrl+S should change nothing. Volume steps near both ends should show the clamped value in the bar and in the recorded BASS_SetVolume call. Four calls of imgSpielerClick should come back to 1, and a mouse move to a negative x should still hand the negative quotient to the library.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace dorvel::app {
@@ -34,9 +36,94 @@
     // At most this many playbacks of one sample at a time.
     constexpr std::uint32_t kMaxPlaybacks = 3;
 
+    constexpr int kMaxPlayers = 4;
+
+    // How far one press of a volume key moves the volume.
+    constexpr int kVolumeStep = 5;
+
+    // What the keys do, as the tool tips and the F1 box say it.
+    const QString kPlayersHint = QStringLiteral("Anzahl der Spieler (1 bis 4)");
+    const QString kStartHint = QStringLiteral("Spiel starten (F2)");
+    const QString kMusicHint = QStringLiteral("Musik ein/aus (M)");
+    const QString kSoundHint = QStringLiteral("Ton ein/aus (S)");
+    const QString kVolumeHint = QStringLiteral("Lautstärke (+ und -)");
+    const QString kHelpHint = QStringLiteral("Tastenhilfe (F1)");
+    const QString kCloseHint = QStringLiteral("Programm beenden (Esc)");
+
+    enum class KeyCommand {
+        ChoosePlayers,
+        StartGame,
+        SwitchMusic,
+        SwitchSound,
+        ChangeVolume,
+        ShowHelp
+    };
+
+    struct KeyBinding
+    {
+        int key;
+        KeyCommand command;
+        int value = 0; // the player count, or the change of the volume
+    };
+
+    // The keys of the start screen. Escape is not among them: it closes the
+    // window whatever else is held.
+    constexpr KeyBinding kKeyBindings[] = {
+        { Qt::Key_1, KeyCommand::ChoosePlayers, 1 },
+        { Qt::Key_2, KeyCommand::ChoosePlayers, 2 },
+        { Qt::Key_3, KeyCommand::ChoosePlayers, 3 },
+        { Qt::Key_4, KeyCommand::ChoosePlayers, 4 },
+        { Qt::Key_F2, KeyCommand::StartGame },
+        { Qt::Key_M, KeyCommand::SwitchMusic },
+        { Qt::Key_S, KeyCommand::SwitchSound },
+        { Qt::Key_Plus, KeyCommand::ChangeVolume, kVolumeStep },
+        { Qt::Key_Minus, KeyCommand::ChangeVolume, -kVolumeStep },
+        { Qt::Key_F1, KeyCommand::ShowHelp },
+    };
+
     QPixmap programPicture(int id)
     {
         return QPixmap(QStringLiteral(":/pictures/%1.bmp").arg(id));
+    }
+
+    // The binding of the pressed key, or nullptr. Shift is let through, since
+    // some keyboard layouts need it for the plus sign or the digits.
+    const KeyBinding *findBinding(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const auto *found = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+            [&event](const KeyBinding &binding) { return binding.key == event.key(); });
+        return found == std::end(kKeyBindings) ? nullptr : found;
+    }
+
+    QString keyHelpText()
+    {
+        const QStringList hints { kPlayersHint, kStartHint, kMusicHint, kSoundHint, kVolumeHint,
+            kHelpHint, kCloseHint };
+        return hints.join(platform::kLineBreak);
+    }
+
+    void showPlayerCount(TfrmDorvel20Main &window, int count)
+    {
+        window.playerCount = count;
+        window.imgSpieler->setTransparentPicture(window.playerCountPictures[count]);
+    }
+
+    // The sound library gets the volume as it is; the bar, like any progress
+    // bar, shows it within its range.
+    void applyVolume(sound::SoundLibrary &sound, VolumeBar &bar, int volume)
+    {
+        sound.BASS_SetVolume(volume);
+        bar.setValue(std::clamp(volume, bar.minimum(), bar.maximum()));
+    }
+
+    // The volume one key step away from what the bar shows, within its range.
+    int steppedVolume(const VolumeBar &bar, int step)
+    {
+        // A bar that was never given a value answers one below its minimum.
+        const int shown = std::max(bar.value(), bar.minimum());
+        return std::clamp(shown + step, bar.minimum(), bar.maximum());
     }
 
 } // namespace
@@ -77,17 +164,19 @@
     imgHintergrund->setGeometry(0, 0, 800, 600);
     imgHintergrund->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto picture = [this](const char *name, int left, int top, int width, int height) {
+    auto picture = [this](const char *name, int left, int top, int width, int height,
+                       const QString &hint) {
         auto *image = new ClickableImage(this);
         image->setObjectName(QString::fromLatin1(name));
         image->setGeometry(left, top, width, height);
+        image->setToolTip(hint);
         return image;
     };
-    imgSpieler = picture("imgSpieler", 464, 304, 80, 80);
-    imgOK = picture("imgOK", 576, 309, 70, 70);
+    imgSpieler = picture("imgSpieler", 464, 304, 80, 80, kPlayersHint);
+    imgOK = picture("imgOK", 576, 309, 70, 70, kStartHint);
     imgOK->setTransparentPicture(QPixmap(QStringLiteral(":/pictures/ok.bmp")));
-    imgMusic = picture("imgMusic", 193, 405, 156, 46);
-    imgSound = picture("imgSound", 451, 405, 156, 46);
+    imgMusic = picture("imgMusic", 193, 405, 156, 46, kMusicHint);
+    imgSound = picture("imgSound", 451, 405, 156, 46, kSoundHint);
 
     Label1 = new QLabel(QStringLiteral("V." DORVEL_VERSION), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -95,10 +184,12 @@
     QPalette text = Label1->palette();
     text.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
     Label1->setPalette(text);
+    Label1->setToolTip(kHelpHint);
 
     pgbLaut = new VolumeBar(this);
     pgbLaut->setObjectName(QStringLiteral("pgbLaut"));
     pgbLaut->setGeometry(317, 482, 300, 16);
+    pgbLaut->setToolTip(kVolumeHint);
 
     connect(imgSpieler, &ClickableImage::clicked, this, [this] { imgSpielerClick(); });
     connect(imgOK, &ClickableImage::clicked, this, [this] { imgOKClick(); });
@@ -149,7 +240,7 @@
         const QImage background = resources::decodeJpeg(stream->memory(), stream->size());
         imgHintergrund->setPixmap(QPixmap::fromImage(background));
     }
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kMaxPlayers; ++n)
         playerCountPictures[n] = programPicture(108 + n);
     offPicture = programPicture(114);
     imgSpieler->setTransparentPicture(playerCountPictures[1]);
@@ -225,10 +316,8 @@
 
 void TfrmDorvel20Main::imgSpielerClick()
 {
-    playerCount = playerCount + 1;
-    if (playerCount == 5)
-        playerCount = 1;
-    imgSpieler->setTransparentPicture(playerCountPictures[playerCount]);
+    // One more player each time, and after the last count one again.
+    showPlayerCount(*this, playerCount % kMaxPlayers + 1);
     playSound(clickSample, soundOn);
 }
 
@@ -264,11 +353,8 @@
     if (!(buttons & Qt::LeftButton))
         return;
     // C++ division truncates towards zero, as the volume has always been taken:
-    // -1 and -2 give 0, -3 gives -1. The sound library gets the value as it is;
-    // the bar, like any progress bar, shows it within its range.
-    const int volume = x / 3;
-    m_sound.BASS_SetVolume(volume);
-    pgbLaut->setValue(std::clamp(volume, pgbLaut->minimum(), pgbLaut->maximum()));
+    // -1 and -2 give 0, -3 gives -1.
+    applyVolume(m_sound, *pgbLaut, x / 3);
 }
 
 void TfrmDorvel20Main::FormKeyDown(QKeyEvent *event)
@@ -278,7 +364,39 @@
         close();
         return;
     }
-    event->ignore();
+    const KeyBinding *binding = findBinding(*event);
+    if (binding == nullptr) {
+        event->ignore();
+        return;
+    }
+    // Accepted first: some commands run a modal window before they return.
+    event->accept();
+    // A held key goes on changing the volume; everything else happens once per
+    // press, or a switch would flicker and a game start again after its end.
+    if (event->isAutoRepeat() && binding->command != KeyCommand::ChangeVolume)
+        return;
+
+    switch (binding->command) {
+    case KeyCommand::ChoosePlayers:
+        showPlayerCount(*this, binding->value);
+        playSound(clickSample, soundOn);
+        break;
+    case KeyCommand::StartGame:
+        imgOKClick();
+        break;
+    case KeyCommand::SwitchMusic:
+        imgMusicClick();
+        break;
+    case KeyCommand::SwitchSound:
+        imgSoundClick();
+        break;
+    case KeyCommand::ChangeVolume:
+        applyVolume(m_sound, *pgbLaut, steppedVolume(*pgbLaut, binding->value));
+        break;
+    case KeyCommand::ShowHelp:
+        stage::showMessage(nullptr, stage::MessageKind::Information, keyHelpText());
+        break;
+    }
 }
 
 void TfrmDorvel20Main::keyPressEvent(QKeyEvent *event)
